Reading a bitmap file holds one complete stored row in memory, so a very wide picture takes a buffer of three bytes per pixel of width, although the texture uses only 256 pixels of the row. Where `long` is 32 bits, a valid bitmap larger than `LONG_MAX` bytes is refused with "cannot be read". Neither the width nor the file size should matter. Please make `ReadBitmapFile` work in a small fixed amount of memory beside the texture, and let it read valid files past that limit. The resulting texture, the refusal texts and `ParseBitmap`'s results must stay as they are.

The texture is always 256 x 256, so at most 65536 pixels of any picture matter. `ConvertPixels` already reflects this for rows: it picks the picture row `row * rows / 256` and asks for that stored row alone. It does not reflect it for columns when the source is a file. `ReadBitmapFile` allocates a `rowBytes` vector of `3 * width` bytes and fills it completely for each sampled row, and then the conversion takes 256 pixels out of it.

For ordinary pictures that is harmless. For a picture 100000000 pixels wide, the vector is 300000000 bytes, to deliver 768 of them per row. If the allocation fails, the caller gets "is too large to read", although the texture itself would fit easily. The comment at the top of the file admits the cost by counting one stored row, but it also presents the memory as independent of the file's size, and a row's size follows from the width.

The second limit is the file's length. `OpenRegularFile` delivers it as a `uint64_t`, but `ReadBitmapFile` narrows it to a `long` called `fileLength` and refuses the file when it does not fit. On 64-bit Linux this practically never happens. On Windows `long` has 32 bits, so anything over 2147483647 bytes is refused as "cannot be read". The only reason for the narrowing is that `fseek` takes a `long`.

Both limits come from the same place, namely how the file's pixels are fetched, so I want to replace that part as a whole. `ConvertPixels` should ask for one pixel at a byte offset, together with the offset where that row's pixels end. The memory version answers with `data + offset`. The file version answers from a window of fixed size that is refilled when the wanted pixel is not inside it.

I considered keeping the row callback and only shrinking the row buffer, for instance by gathering the 256 sampled pixels into a 768-byte row first. That would move the column arithmetic into the file reader and leave two places that must agree on which column is sampled. With a pixel callback, the nearest-neighbour formula stays in `ConvertPixels` alone, for both sources. Reading three bytes per sample without a window would be simpler still, but it would mean a seek for every pixel even for a 256 x 256 picture.

For the window I choose 16384 bytes. That holds a complete row of any picture up to 5461 pixels wide, so ordinary pictures still need one seek and one read per sampled row, as today. A refill starts exactly at the wanted pixel and stops at the window's size or at the row's last pixel, whichever comes first. Because it starts at the pixel, three bytes can never straddle two refills. Because it stops before the padding, it never asks for more than the row's pixels. The window is small enough to be an array on the stack, so it adds no allocation that could fail.

A picture 100000 pixels wide shows the difference. Today the buffer is 300000 bytes, and every sampled row is read in full. With the window, the first refill covers bytes 0 to 16383 of the row. Column 13 takes source pixel 5078 at byte 15234, which is inside the window. Column 14 takes source pixel 5468 at byte 16404, which is not, so the window is refilled from there. The pixels chosen are the same as before. For extremely wide pictures each sample costs its own refill, which bounds the reading at 65536 refills of 16384 bytes, or 1 GiB, however wide the rows are.

One good property of the present code needs care. When a picture has fewer than 256 rows, several texture rows come from the same stored row, and `rowHeld` avoids reading it again. A window that has moved along a wide row no longer holds the row's beginning, so the next texture row would read everything anew. I therefore remember the picture row last converted, and when it repeats I copy the previous texture row. For a picture of 2 rows, texture rows 0 to 127 come from row 0 and rows 128 to 255 from row 1, so two rows are converted and 254 are copied. The copied bytes are what a second conversion would produce, and `ParseBitmap` benefits too.

For the long files, an absolute `fseek` can reach `LONG_MAX`, and relative `fseek` calls with `SEEK_CUR` can go on from there in steps that each fit a `long`. This stays within the standard library, whereas `_fseeki64` and `fseeko` would need a branch per system in a file that has none here. Where `long` has 64 bits, the loop never runs for a real file. Where it has 32 bits, the C library must keep a wider position internally. The Windows runtime probably does, but that should be checked there with a real file.

Take a picture of 30000 x 30000 with its pixels at byte 54. A stored row is 90000 bytes, and the file is 2700000054 bytes long. With a 32-bit `long`, `fileLength` becomes -1 today and the reason ends in "cannot be read". Afterwards the header check receives the full 64-bit length. Texture row 255 samples picture row 29882, which begins at byte 2689380054 if rows are stored bottom first. The seek goes to 2147483647 and then 541896407 bytes further.

The old callback also compares `at` with `fileLength` before seeking. As far as I can tell that comparison is redundant, because `ReadBitmapLayout` accepts a layout only when its rows end inside the size it is given. If the file shrinks while it is being read, the `fread` comes up short and the result is still "cannot be read". One small difference is that damage in a stretch of a wide row that no window covers is no longer noticed, because those bytes are not read.

The control flow deserves tidying at the same moment. Both public functions contain the same pattern of building a `BitmapImage`, converting, moving it into `image` and catching `std::bad_alloc`. I put that pattern in one helper, so the rule that `image` is left alone on failure is kept in a single place. The work on an opened file becomes its own function, which leaves `ReadBitmapFile` with one `fclose` instead of two. The unknown form is still checked first, and the reasons keep their exact wording and the file name in front.

Callers should notice nothing else. The OpenGL backend and the GDI display call `ReadBitmapFile` with "check.bmp" and a `refusal` string, and the benchmarks and tools call it with the same signature. The tests call `ParseBitmap` directly on bytes in memory. Both signatures and both forms stay, so these calls compile and receive the same textures.

A test should write a picture wider than 5461 pixels to a file, read it in both forms and compare the result with `ParseBitmap` on the same bytes. It should do so once with fewer than 256 rows, so that copied rows are covered, and once with a negative height, so that backward seeks are covered. Widths of 5461 and 5462 are worth including, because there the row changes from fitting the window to exceeding it. The file beyond `LONG_MAX` is better left to a manual check on Windows, since it needs more than 2 GB of disk.

@@ -1,13 +1,14 @@
 // The texture reader: an uncompressed 24-bit Windows bitmap, turned into 256 x 256 RGB565 words or
 // 256 rows of 768 bytes, the picture's bottom row first. A picture of another size is scaled to
-// 256 x 256 by nearest neighbour, so the texture is never read outside. Only the 256 rows the
-// texture samples are read, so the memory taken is one stored row and the texture whatever the
-// file's size.
+// 256 x 256 by nearest neighbour, so the texture is never read outside. Of a file only the parts
+// that follow a pixel the texture samples are read, through a window of fixed size, so the memory
+// taken is that window and the texture whatever the file's size and the picture's width.
 #include "images/bitmap_reader.h"
 
 #include "files/file_open.h"
 
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,8 @@
 constexpr uint64_t FILE_HEADER_BYTES = 14;
 constexpr uint64_t LARGEST_INFO_HEADER_BYTES = 124;
 constexpr size_t TEXTURE_ROW_BYTES = 3 * TEXTURE_SIZE;
+// How much of a file's pixels is held at a time: a whole row of a picture up to 5461 pixels wide.
+constexpr size_t WINDOW_BYTES = 16384;
 
 struct BitmapLayout {
     int32_t width;
@@ -115,11 +118,23 @@
     return static_cast<uint16_t>(((bgr[2] >> 3) << 11) | ((bgr[1] >> 2) << 5) | (bgr[0] >> 3));
 }
 
+// Fills the output row that begins at texel rowAt with a copy of the row before it.
+void RepeatTextureRow(int form, size_t rowAt, BitmapImage* converted)
+{
+    const size_t before = rowAt - TEXTURE_SIZE;
+    if (form == BITMAP_FORM_BGR24) {
+        std::memcpy(&converted->rows24[3 * rowAt], &converted->rows24[3 * before], TEXTURE_ROW_BYTES);
+    } else {
+        std::memcpy(&converted->texels[rowAt], &converted->texels[before], TEXTURE_SIZE * sizeof(uint16_t));
+    }
+}
+
 // Output row r and column c take the picture's pixel (r * rows / 256, c * width / 256), rows
-// counted from the bottom: the identity for a 256 x 256 picture. storedRow(i) gives the bytes of
-// stored row i (3 * width of them at least), or null when they cannot be read.
-template <typename StoredRowBytes>
-bool ConvertPixels(const BitmapLayout& layout, int form, BitmapImage* converted, StoredRowBytes storedRow)
+// counted from the bottom: the identity for a 256 x 256 picture. pixelAt(offset, rowEnd) gives the
+// 3 bytes at offset of the file, in a stored row whose pixels end at rowEnd, or null when they
+// cannot be read. A row the picture repeats is asked for once.
+template <typename PixelAt>
+bool ConvertPixels(const BitmapLayout& layout, int form, BitmapImage* converted, PixelAt pixelAt)
 {
     converted->fileWidth = layout.width;
     converted->fileHeight = layout.rows;
@@ -128,16 +143,24 @@
     } else {
         converted->texels.resize(static_cast<size_t>(TEXTURE_SIZE) * TEXTURE_SIZE);
     }
+    uint64_t rowBefore = UINT64_MAX; // the picture's row that the last output row shows
     for (int32_t row = 0; row < TEXTURE_SIZE; ++row) {
         uint64_t pictureRow = static_cast<uint64_t>(row) * static_cast<uint64_t>(layout.rows) / TEXTURE_SIZE;
-        const uint8_t* bytes = storedRow(StoredRow(layout, pictureRow));
-        if (bytes == nullptr) {
-            return false;
-        }
+        const size_t rowAt = static_cast<size_t>(row) * TEXTURE_SIZE;
+        if (pictureRow == rowBefore) {
+            RepeatTextureRow(form, rowAt, converted);
+            continue;
+        }
+        rowBefore = pictureRow;
+        const uint64_t rowStart = layout.pixels + StoredRow(layout, pictureRow) * layout.stride;
+        const uint64_t rowEnd = rowStart + 3 * static_cast<uint64_t>(layout.width);
         for (int32_t column = 0; column < TEXTURE_SIZE; ++column) {
             uint64_t sourceColumn = static_cast<uint64_t>(column) * static_cast<uint64_t>(layout.width) / TEXTURE_SIZE;
-            const uint8_t* bgr = bytes + 3 * sourceColumn;
-            size_t at = static_cast<size_t>(row) * TEXTURE_SIZE + static_cast<size_t>(column);
+            const uint8_t* bgr = pixelAt(rowStart + 3 * sourceColumn, rowEnd);
+            if (bgr == nullptr) {
+                return false;
+            }
+            size_t at = rowAt + static_cast<size_t>(column);
             if (form == BITMAP_FORM_BGR24) {
                 std::memcpy(&converted->rows24[3 * at], bgr, 3);
             } else {
@@ -161,6 +184,81 @@
     if (reason != nullptr) {
         *reason = why;
     }
+}
+
+// Converts into image, which stays unchanged on failure; why is then set.
+template <typename PixelAt>
+bool ConvertBitmap(const BitmapLayout& layout, int form, BitmapImage* image, std::string* why, PixelAt pixelAt)
+{
+    try {
+        BitmapImage converted{};
+        if (ConvertPixels(layout, form, &converted, pixelAt)) {
+            *image = std::move(converted);
+            return true;
+        }
+        *why = "cannot be read";
+    } catch (const std::bad_alloc&) {
+        *why = OUT_OF_MEMORY;
+    }
+    return false;
+}
+
+// Moves to offset in steps that fit a long, which has 32 bits on some systems.
+bool SeekTo(std::FILE* file, uint64_t offset)
+{
+    uint64_t step = std::min<uint64_t>(offset, LONG_MAX);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) {
+        return false;
+    }
+    for (offset -= step; offset != 0; offset -= step) {
+        step = std::min<uint64_t>(offset, LONG_MAX);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of file from start up to end, held in memory; none while both are 0.
+struct FileWindow {
+    std::FILE* file;
+    uint64_t start;
+    uint64_t end;
+    uint8_t bytes[WINDOW_BYTES];
+};
+
+// The 3 bytes at offset. When the window does not hold them it is filled again from offset on, not
+// past rowEnd. Null when the file cannot be read there.
+const uint8_t* PixelInWindow(FileWindow* window, uint64_t offset, uint64_t rowEnd)
+{
+    if (offset < window->start || offset + 3 > window->end) {
+        const auto count = static_cast<size_t>(std::min<uint64_t>(WINDOW_BYTES, rowEnd - offset));
+        if (!SeekTo(window->file, offset) || std::fread(window->bytes, 1, count, window->file) != count) {
+            return nullptr;
+        }
+        window->start = offset;
+        window->end = offset + count;
+    }
+    return window->bytes + (offset - window->start);
+}
+
+// ReadBitmapFile for a file of fileBytes bytes, open at its start; the caller closes it.
+bool ReadOpenBitmap(std::FILE* file, uint64_t fileBytes, int form, BitmapImage* image, std::string* why)
+{
+    if (!IsKnownForm(form)) {
+        *why = UNKNOWN_FORM;
+        return false;
+    }
+    uint8_t header[FILE_HEADER_BYTES + LARGEST_INFO_HEADER_BYTES] = {};
+    const size_t headerBytes = std::fread(header, 1, sizeof header, file);
+    BitmapLayout layout{};
+    if (!ReadBitmapLayout(header, headerBytes, fileBytes, &layout, why)) {
+        return false;
+    }
+    FileWindow window{file, 0, 0, {}};
+    return ConvertBitmap(layout, form, image, why, [&](uint64_t offset, uint64_t rowEnd) {
+        return PixelInWindow(&window, offset, rowEnd);
+    });
 }
 
 } // namespace
@@ -173,16 +271,10 @@
         why = UNKNOWN_FORM;
     } else if (data == nullptr) {
         why = "is not a Windows bitmap";
-    } else if (ReadBitmapLayout(data, size, size, &layout, &why)) {
-        try {
-            BitmapImage converted{};
-            ConvertPixels(layout, form, &converted,
-                          [&](uint64_t storedRow) { return data + layout.pixels + storedRow * layout.stride; });
-            *image = std::move(converted);
-            return true;
-        } catch (const std::bad_alloc&) {
-            why = OUT_OF_MEMORY;
-        }
+    } else if (ReadBitmapLayout(data, size, size, &layout, &why) &&
+               ConvertBitmap(layout, form, image, &why,
+                             [&](uint64_t offset, uint64_t /*rowEnd*/) { return data + offset; })) {
+        return true;
     }
     SetReason(reason, why);
     return false;
@@ -201,45 +293,10 @@
         return false;
     }
     std::string why;
-    uint8_t header[FILE_HEADER_BYTES + LARGEST_INFO_HEADER_BYTES] = {};
-    BitmapLayout layout{};
-    const long fileLength = fileBytes <= LONG_MAX ? static_cast<long>(fileBytes) : -1;
-    if (!IsKnownForm(form)) {
-        why = UNKNOWN_FORM;
-    } else if (fileLength < 0) {
-        why = "cannot be read";
-    } else {
-        size_t headerBytes = std::fread(header, 1, sizeof header, file);
-        if (ReadBitmapLayout(header, headerBytes, static_cast<uint64_t>(fileLength), &layout, &why)) {
-            try {
-                // One stored row at a time, and each only once in a row.
-                std::vector<uint8_t> rowBytes(static_cast<size_t>(3 * static_cast<uint64_t>(layout.width)));
-                uint64_t rowHeld = UINT64_MAX;
-                BitmapImage converted{};
-                bool read = ConvertPixels(layout, form, &converted, [&](uint64_t storedRow) -> const uint8_t* {
-                    if (storedRow != rowHeld) {
-                        uint64_t at = layout.pixels + storedRow * layout.stride;
-                        if (at > static_cast<uint64_t>(fileLength) ||
-                            std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
-                            std::fread(rowBytes.data(), 1, rowBytes.size(), file) != rowBytes.size()) {
-                            return nullptr;
-                        }
-                        rowHeld = storedRow;
-                    }
-                    return rowBytes.data();
-                });
-                if (read) {
-                    *image = std::move(converted);
-                    std::fclose(file);
-                    return true;
-                }
-                why = "cannot be read";
-            } catch (const std::bad_alloc&) {
-                why = OUT_OF_MEMORY;
-            }
-        }
-    }
+    const bool read = ReadOpenBitmap(file, fileBytes, form, image, &why);
     std::fclose(file);
-    SetReason(reason, std::string(fileName) + " " + why);
-    return false;
-}
+    if (!read) {
+        SetReason(reason, std::string(fileName) + " " + why);
+    }
+    return read;
+}
